The fault check says little about items. The writer only appends them, so a kill never lands in an edit or a deletion, and the checker looks only for the codes of committed items. An item whose description was lost passes, and so does an item the log never mentions.

I want the write loop to edit some items and delete some too, with each item write announced before and after as the files already are. The check should then fail when an item is in a state its logged writes cannot have left, is stored twice, or is unknown to the log.

The loop in `WriteUntilKilled` appends an item with `ItemCode` set to the tag and `Description` set to `tag.repeated(3)`, posts it and prints `item <tag>`. That is the only thing it ever does to the table. An update and a delete take other paths through the database than an insert, and no kill can land in either of them today.

The checker is just as narrow. It collects the tags of the `item` lines, selects `ItemCode` alone, and asks whether each committed tag is in the set of codes. `Description` is written but never read back, and a code in the table that no line mentions is not noticed.

Take run `r1` at n = 5. Today the loop stores code `r1-5` with description `r1-5r1-5r1-5`. If a kill left that row with an empty description, the select would still return `r1-5` and the check would pass. With the description compared, the same row fails, because an empty text is not something any write of `r1-5` leaves.

There is also a gap in the log. The header comment promises a `-begin` line before each write, and the file loop prints one, but the item write does not. As long as the checker only asks for committed codes this does no harm. Once it judges what else may be in the table, it needs to know that an insert had started, since a kill can come after the post and before the report.

The file kinds already have a good shape for this: a small table of named writes, which the writer walks through and the checker consults. I do the same for items. Each step has a name, how often it is due, the function that performs it, and the state it leaves the item in. The write functions take their text from the same functions the checker uses, so the two sides cannot drift apart.

An item's state is an optional text: the description when the item is stored, nothing when it is not. That makes a deletion an ordinary state instead of a special case. Every item is inserted, every second one is edited and every third one is deleted, and the steps run in that order. Over six consecutive numbers this gives items left alone, items only edited, items only deleted, and items edited and then deleted. The item numbered 5 goes through all three steps.

The edit and the deletion call `locate` on `ItemCode` first instead of trusting the cursor to stand on the row just posted. It probably does stand there, but `locate` is documented to move to the record holding the value and to return false otherwise, so the step stops the writer with 2 if the item is not found. This costs a search per step, which should matter little beside the settings files written in each round. It does assume that every run gets its own name, so that a tag identifies one item; whether the script does this still has to be checked.

On the checking side I derive, for each tag in the log, the states a kill may have left. A begin line adds the new state to the possible ones, and the commit line reduces them to that one state. Before its first write an item is not stored, so the list starts with the empty state. If `r1-1` was inserted and the log ends at `edit-begin r1-1`, both `r1-1r1-1r1-1` and `edited r1-1` are accepted; after `edit r1-1`, only the second is. If the log ends at `delete-begin r1-2`, the item may hold its inserted text or be gone.

Items differ from the files in one respect. A settings file is written again by the next run, but an item interrupted in its edit is never touched again, because later tags have other numbers or another run name. Its two possible states therefore stay open for all later checks of the same log, and a comment says so. Narrowing them when a later run starts would be wrong, since nothing in the log tells which of the two the kill left.

The description needs care when it is compared. The table definition limits text length, and `toStorage` is documented to cut text to the field's size, which SQLite itself does not enforce. I pass the expected text through `toStorage` with the field's own definition before comparing, so a long run name does not turn into a false alarm. The edited text begins with a different word, so it remains distinct from the inserted one even if both were cut, unless the tag itself began with that word.

Rows the log does not know are a failure as well. This relies on the log holding every begin line, including those of earlier runs on the same folder. The header of `Report` states that the log must hold every commit the moment it is made, and the begin lines go out the same way. A code stored twice is reported too, because the map of stored rows would otherwise hide the second one.

The existing checks stay. The integrity check runs first and still ends the database check when it fails. A committed item that is absent still gives `committed item ... is missing`, and that wording remains exact: absence is refused only when the possible states leave no room for it. An item with the wrong text, or one that should be gone, gets a message quoting what it holds. The select is in a function of its own, which keeps `CheckDatabase` to opening the database and testing its integrity.

What the script sees is a richer log: `item-begin`, then for some tags `edit-begin`, `edit`, `delete-begin` and `delete`. The `item <tag>` and `ready` lines keep their form, so a script that waits for one of them should go on working. One that counts lines by a loose match on the word would count more than before, and that is worth a look.

To confirm it, I would hand the checker logs cut at each kind of line beside a folder in each of the permitted states, and expect 0. Then I would change one committed description, put back one deleted item, and insert one code the log lacks, expecting 1 each time. A run killed at random moments and checked afterwards covers the rest, including kills in the middle of an update or a delete.

@@ -1,10 +1,12 @@
-// Writes items, settings and grid layouts in a loop the way the program does, so that a script
+// Writes items (some edited or deleted again), settings and grid layouts in a loop the way the
+// program does, so that a script
 // can kill it at any moment; then checks what a killed run left behind.
 //
 //   fault_driver write <folder> <run>   writes until killed; prints "<kind>-begin <tag>" before and
 //                                       "<kind> <tag>" after each write it committed
 //   fault_driver check <folder> <log>   exits 0 when the folder holds all that the log says was
-//                                       committed, and every file is one whole version of itself
+//                                       committed, every item is in a state its writes can have
+//                                       left, and every file is one whole version of itself
 
 #include "framework/core/AppEnvironment.h"
 #include "framework/core/IniFile.h"
@@ -20,7 +22,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -29,6 +30,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,69 @@
 int Generation(const QString &tag)
 {
     return tag.section(u'-', -1).toInt();
+}
+
+// What an item's Description holds, or nothing while the item is not stored.
+using TItemState = std::optional<QString>;
+
+TItemState InsertedItem(const QString &tag)
+{
+    return tag.repeated(3);
+}
+
+TItemState EditedItem(const QString &tag)
+{
+    return QStringLiteral("edited %1").arg(tag);
+}
+
+TItemState DeletedItem(const QString &)
+{
+    return std::nullopt;
+}
+
+bool InsertItem(TTable &items, const QString &tag)
+{
+    items.append();
+    items.fieldByName(QStringLiteral("ItemCode")).setAsString(tag);
+    items.fieldByName(QStringLiteral("Description")).setAsString(*InsertedItem(tag));
+    items.post();
+    return true;
+}
+
+bool EditItem(TTable &items, const QString &tag)
+{
+    if (!items.locate(QStringLiteral("ItemCode"), QVariantList{tag}))
+        return false;
+    items.edit();
+    items.fieldByName(QStringLiteral("Description")).setAsString(*EditedItem(tag));
+    items.post();
+    return true;
+}
+
+bool DeleteItem(TTable &items, const QString &tag)
+{
+    if (!items.locate(QStringLiteral("ItemCode"), QVariantList{tag}))
+        return false;
+    items.deleteRecord();
+    return true;
+}
+
+// Each write an item can go through, in this order, and the state it leaves the item in.
+struct TItemStep {
+    QString name;
+    int every;  // 1: all items take the step, 2: every second one, ...
+    std::function<bool(TTable &items, const QString &tag)> write;
+    std::function<TItemState(const QString &tag)> state;
+};
+
+const std::vector<TItemStep> &ItemSteps()
+{
+    static const std::vector<TItemStep> steps{
+        {QStringLiteral("item"), 1, InsertItem, InsertedItem},
+        {QStringLiteral("edit"), 2, EditItem, EditedItem},
+        {QStringLiteral("delete"), 3, DeleteItem, DeletedItem},
+    };
+    return steps;
 }
 
 // Each kind of file, written for a tag into a folder the way the program writes it.
@@ -117,11 +183,14 @@
     Report(QStringLiteral("ready"), run);
     for (int n = 0;; ++n) {
         const QString tag = QStringLiteral("%1-%2").arg(run).arg(n);
-        items.append();
-        items.fieldByName(QStringLiteral("ItemCode")).setAsString(tag);
-        items.fieldByName(QStringLiteral("Description")).setAsString(tag.repeated(3));
-        items.post();
-        Report(QStringLiteral("item"), tag);
+        for (const TItemStep &step : ItemSteps()) {
+            if (n % step.every != step.every - 1)
+                continue;
+            Report(step.name + QStringLiteral("-begin"), tag);
+            if (!step.write(items, tag))
+                return 2;
+            Report(step.name, tag);
+        }
         for (const TFileKind &kind : FileKinds()) {
             Report(kind.name + QStringLiteral("-begin"), tag);
             if (!kind.write(folder, tag))
@@ -144,8 +213,80 @@
     return kind.write(folder.path(), tag) ? ReadFile(folder.filePath(kind.file)) : QByteArray();
 }
 
+// The states each item of the log may be in: the one its last committed write left, or that of a
+// write begun after it. No later run touches the item again, so a write cut short by a kill
+// leaves both open for good.
+std::map<QString, std::vector<TItemState>> ItemStates(const QStringList &log)
+{
+    std::map<QString, std::vector<TItemState>> states;
+    for (const QString &line : log) {
+        const QString tag = line.section(u' ', 1);
+        for (const TItemStep &step : ItemSteps()) {
+            if (line.startsWith(step.name + QStringLiteral("-begin "))) {
+                std::vector<TItemState> &possible = states[tag];
+                if (possible.empty())
+                    possible.push_back(std::nullopt);
+                possible.push_back(step.state(tag));
+            } else if (line.startsWith(step.name + u' ')) {
+                states[tag].assign(1, step.state(tag));
+            }
+        }
+    }
+    return states;
+}
+
+// Every item of the log is in one of its possible states, and no other item is stored.
+bool CheckItems(const TDatabase &database, const QStringList &log)
+{
+    QSqlQuery query(database.connection());
+    if (!query.exec(QStringLiteral("SELECT ItemCode, Description FROM QVLabels"))) {
+        std::fprintf(stderr, "the items cannot be read: %s\n",
+                     qPrintable(query.lastError().text()));
+        return false;
+    }
+    std::map<QString, QString> stored;
+    while (query.next()) {
+        const QString code = query.value(0).toString();
+        if (!stored.emplace(code, query.value(1).toString()).second) {
+            std::fprintf(stderr, "item %s is stored twice\n", qPrintable(code));
+            return false;
+        }
+    }
+    const TTableDef labels = LabelsTableDef();
+    const TFieldDef &description =
+        labels.Fields[size_t(labels.fieldIndex(QStringLiteral("Description")))];
+    const std::map<QString, std::vector<TItemState>> states = ItemStates(log);
+    for (const auto &[code, possible] : states) {
+        TItemState actual;
+        if (const auto found = stored.find(code); found != stored.end())
+            actual = found->second;
+        bool explained = false;
+        for (TItemState state : possible) {
+            // A text longer than the field is stored cut to its size.
+            if (state)
+                state = database.toStorage(description, *state).toString();
+            explained = explained || state == actual;
+        }
+        if (explained)
+            continue;
+        if (actual)
+            std::fprintf(stderr, "item %s holds \"%s\", which its writes cannot have left\n",
+                         qPrintable(code), qPrintable(*actual));
+        else
+            std::fprintf(stderr, "committed item %s is missing\n", qPrintable(code));
+        return false;
+    }
+    for (const auto &item : stored) {
+        if (!states.contains(item.first)) {
+            std::fprintf(stderr, "item %s is not in the log\n", qPrintable(item.first));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opened through the program's own layer, which brings the text collations its indexes use.
-bool CheckDatabase(const QString &folder, const QStringList &committed)
+bool CheckDatabase(const QString &folder, const QStringList &log)
 {
     TDatabase database(QStringLiteral("fault-check"));
     database.configureSQLite(folder + u'/' + DatabaseName);
@@ -164,21 +305,8 @@
                      qPrintable(query.lastError().text()));
         return false;
     }
-    QSet<QString> codes;
-    if (!query.exec(QStringLiteral("SELECT ItemCode FROM QVLabels"))) {
-        std::fprintf(stderr, "the items cannot be read: %s\n",
-                     qPrintable(query.lastError().text()));
-        return false;
-    }
-    while (query.next()) codes.insert(query.value(0).toString());
     query.finish();
-    for (const QString &code : committed) {
-        if (!codes.contains(code)) {
-            std::fprintf(stderr, "committed item %s is missing\n", qPrintable(code));
-            return false;
-        }
-    }
-    return true;
+    return CheckItems(database, log);
 }
 
 // The file is the last committed version or one begun after it: a kill can come after the new
@@ -213,12 +341,7 @@
 int Check(const QString &folder, const QString &logPath)
 {
     const QStringList log = QString::fromUtf8(ReadFile(logPath)).split(u'\n', Qt::SkipEmptyParts);
-    QStringList items;
-    for (const QString &line : log) {
-        if (line.startsWith(QStringLiteral("item ")))
-            items << line.section(u' ', 1);
-    }
-    bool sound = CheckDatabase(folder, items);
+    bool sound = CheckDatabase(folder, log);
     for (const TFileKind &kind : FileKinds()) sound = CheckFile(folder, kind, log) && sound;
     return sound ? 0 : 1;
 }
